The tests for series marks check what is kept for each point, its stored position and its own item, in only a few spots. Nothing shows what happens to stored positions when two points are swapped, to items when a run of them is removed, or to a remembered automatic position when the next one arrives. Turned marks are hit-tested at 90 degrees only, and a damaged item block is cut at a single place. A regression there would misplace marks or lose their looks unnoticed. Please cover these cases, keeping every existing check.

The marks of a series keep two lists indexed by point: the positions and the items. A fault in either list is easy to miss, because the chart still draws something, only at the wrong place or in the wrong look. The present checks touch both lists, but mostly at one moment of their life. I want to follow an entry from the time it is stored to the time it is replaced, exchanged or released.

The clearest example is the end of the test that writes a position past the end. After `ResetPositions` it asks only that no position is custom any more and that `Position(5)` is not null, with the message that the position stays. If the reset replaced the entry by an empty one, that check would still pass, although the place was lost. The test stores `MarkAt(10, 10)`, so the corner must still be (10, 10), and I ask for that as well as for the existing non-null result.

`UsePosition` has two sides. It hands out a stored custom position, and otherwise it remembers the position it is given. The header states both, and the second side matters just as much, because a remembered automatic position must not become sticky. I therefore hand in (10, 10) and then (60, 70) for point 2 and expect the slot to follow each time. Next I store (200, 20) as custom and expect it to win over (60, 70). After `Automatic` the slot has to follow the computed place again.

Exchanging two points is a documented duty of `SwapValueIndex`, which names the stored mark positions among the things it exchanges. I use three points and swap the outer two, so the middle one shows that nothing else moves. I also ask `Clicked` before and after the swap: the pixel (15, 12) lies in the box at (10, 10), so it belongs to point 0 first and to point 2 afterwards. This ties the list to what a user notices when clicking.

The items need a similar set of cases. Asking for item 2 of an empty list makes three slots, and the first two stay empty. An empty slot has to read as null, as does a slot past the end, and `MarkShape` has to fall back to the marks themselves. Asking for the same item twice must return the same object, because a caller that keeps the pointer would otherwise change a look that nobody draws.

For removal I give four items the colours red, lime, blue and aqua. `Delete(1, 2)` must leave red and aqua, which proves that the later item moves down to index 1. `Delete(1, 10)` then reaches past the end and must leave only red. A run that begins past the end must change nothing. A count alone would not find an error that removes the wrong neighbour, so I compare the colour in every slot.

An item's own text has a state that is easy to break: reading it creates an empty list, but only a change marks it as assigned. I check the flag before reading, after reading and after adding a line. I also copy the text to a second item and then free the first one with null. The second item must keep its line, which shows that `SetText` copies and does not share.

The existing drag test releases one mark with `Automatic`. `ResetPositions` promises the same for all of them, and only a drawing shows that the layout really takes over. I drag marks 0 and 2 to a top of 20, draw once to see that both places hold, then reset and draw again. All three arrows must end at y = 100, at x = 75, 150 and 225, and each box must again be yellow inside.

The turned hit test currently knows the flat box and 90 degrees. With those two angles, code that only exchanges width and height would pass. At 45 degrees the box of 60 × 10 about (130, 105) contains neither (155, 105) nor (130, 125): the first is 25 pixels from the centre and therefore about 17.7 pixels off the long axis, while the box reaches only 5 pixels to either side. The present lines never ask this. In the new table both probes must give -1 at 45 degrees, while the centre still gives 0. The angles 180 and 270 repeat the answers of 0 and 90.

I choose a table there because every angle asks the same three questions, and the hit test for overlapping marks already uses that form. That other table gains four rows: the lower left corner of mark 0, a pixel to the left of it, a pixel above it, and its far corner (50, 30) with a step of 2. The last row matters because with a step of 1 the same pixel belongs to mark 1, so the far corner of mark 0 is never tested by itself.

`AntiOverlap` takes a range, and I want to see that the range and the horizontal position decide, not merely the vertical one. I store two marks at the same height, at x = 10 and x = 200. A mark at (20, 20) compared with 0 to 2 must land at 31, as in the existing test, because the box with its pen ends there. Compared with 1 to 2 it must stay at 20, since mark 1 is far to the right. A mark that already begins at 31 must not move. I leave out chains in which one push causes another overlap, because their result depends on the order of comparison, which the header does not promise.

`Clear` on the marks empties the positions always but spares the items while a form's items are being read. The present test reaches this only through a whole stream. I set `ILoadingCustom` directly, clear, and expect no positions but both item slots, and then clear again with the flag off. For `Assign` I add that the copied item is a separate object: a later colour change in the source must leave the target lime.

The stored block deserves both directions. I write items with `WriteItems` and read them back, expecting the tooltip colour in the missing slot, as the form stream test already does. The damaged block is currently cut after one byte behind the count, which leaves one item. I keep that cut and add two others: three bytes behind the count, where the second item is open and two items remain, and a cut inside the count, where none remain. The sizes go downwards because one stream serves all of them. I skip the cut exactly between two items, since whether the next item exists at that moment is an internal matter.

Two small fixture helpers keep this readable, one comparing the corner in a slot and one comparing the colours of all items. They report the slot number, so a failing check says which point is wrong. No further include is necessary, since the types come with the marks' header, which the fixture already relies on. The opening comment of the file lists what the tests are about, so it has to mention this group too. The production code stays untouched, and each expectation follows from the header or from arithmetic that the existing tests already establish.

@@ -3,8 +3,8 @@
  * drawing tests put points on fixed axis scales, repaint the chart into a bitmap, then read the
  * places left in Positions() and probe pixels of the image. Others write positions by hand and
  * call Clicked, UsePosition or AntiOverlap without drawing. Positions and items share the index of
- * the point, so slot 2 of either belongs to point 2. The rest cover margins, streaming, repaint
- * requests and the zoomed font.
+ * the point, so slot 2 of either belongs to point 2. Several tests follow such a slot from its
+ * storing to its release. The rest cover margins, streaming, repaint requests and the zoomed font.
  */
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/view3d_options.h"
@@ -74,6 +74,21 @@
     auto bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
     Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
     return bitmap;
+  }
+  // Slot Index holds a position whose corner is LeftTop.
+  static void ExpectPlace(TSeriesMarksPositions& Positions, int32_t Index, TPoint LeftTop) {
+    const TSeriesMarkPosition* position = Positions.Position(Index);
+    ASSERT_NE(position, nullptr) << "slot " << Index;
+    EXPECT_EQ(position->LeftTop, LeftTop) << "slot " << Index;
+  }
+  // There is one item per colour, in this order and without an empty slot.
+  static void ExpectItemColours(TSeriesMarks* Marks, const std::vector<TColor>& Colours) {
+    ASSERT_EQ(Marks->Items().Count(), int32_t(Colours.size()));
+    for (int32_t i = 0; i < Marks->Items().Count(); ++i) {
+      const TMarksItem* item = Marks->Items().Existing(i);
+      ASSERT_NE(item, nullptr) << "slot " << i;
+      EXPECT_EQ(item->Color(), Colours[size_t(i)]) << "slot " << i;
+    }
   }
   // The colour inside the mark's box, left of its text.
   static TColor InsideMark(TBitmap& Bitmap, const TSeriesMarkPosition& Position) {
@@ -167,6 +182,48 @@
   series.Marks()->ResetPositions();
   EXPECT_FALSE(positions.ExistCustom());
   EXPECT_NE(positions.Position(5), nullptr) << "the position stays, only not custom";
+  ExpectPlace(positions, 5, {10, 10});
+}
+
+TEST_F(SeriesMarksTest, AnAutomaticPlaceIsReplacedByTheNextACustomOneIsNot) {
+  TChartSeries& series = MarkedSeries({});
+  TSeriesMarks* marks = series.Marks();
+  TSeriesMarksPositions& positions = marks->Positions();
+  // Nothing is stored for point 2 yet, so the computed place is kept, but not as a custom one.
+  TSeriesMarkPosition computed = MarkAt(10, 10);
+  marks->UsePosition(2, computed);
+  EXPECT_EQ(computed.LeftTop, (TPoint{10, 10}));
+  ExpectPlace(positions, 2, {10, 10});
+  EXPECT_EQ(positions.Position(1), nullptr) << "the slots before it stay empty";
+  computed = MarkAt(60, 70);
+  marks->UsePosition(2, computed);
+  ExpectPlace(positions, 2, {60, 70});
+  EXPECT_FALSE(positions.ExistCustom());
+
+  // A custom place wins over the computed one until Automatic releases it.
+  positions.SetPosition(2, MarkAt(200, 20));
+  marks->UsePosition(2, computed);
+  EXPECT_EQ(computed.LeftTop, (TPoint{200, 20}));
+  ExpectPlace(positions, 2, {200, 20});
+  positions.Automatic(2);
+  computed = MarkAt(60, 70);
+  marks->UsePosition(2, computed);
+  EXPECT_EQ(computed.LeftTop, (TPoint{60, 70}));
+  ExpectPlace(positions, 2, {60, 70});
+}
+
+TEST_F(SeriesMarksTest, SwappingTwoPointsSwapsTheirStoredPlaces) {
+  TChartSeries& series = MarkedSeries({10, 20, 30});
+  TSeriesMarksPositions& positions = series.Marks()->Positions();
+  positions.SetPosition(0, MarkAt(10, 10));
+  positions.SetPosition(1, MarkAt(30, 15));
+  positions.SetPosition(2, MarkAt(100, 100));
+  ASSERT_EQ(series.Marks()->Clicked(15, 12), 0);
+  series.SwapValueIndex(0, 2);
+  ExpectPlace(positions, 0, {100, 100});
+  ExpectPlace(positions, 1, {30, 15});
+  ExpectPlace(positions, 2, {10, 10});
+  EXPECT_EQ(series.Marks()->Clicked(15, 12), 2) << "the same box now belongs to point 2";
 }
 
 TEST_F(SeriesMarksTest, MarksAreDrawnAboveTheirPointsInTheMarksColour) {
@@ -268,6 +325,50 @@
   EXPECT_EQ(InsideMark(*bitmap, *series.Marks()->Positions().Position(1)), clAqua);
 }
 
+TEST_F(SeriesMarksTest, AskingForAnItemMakesOnlyThatOne) {
+  TChartSeries series(nullptr);
+  TSeriesMarks* marks = series.Marks();
+  EXPECT_EQ(marks->Items().Count(), 0);
+  TMarksItem* item = marks->Item(2);
+  EXPECT_EQ(marks->Items().Count(), 3);
+  EXPECT_EQ(marks->Items().Existing(0), nullptr);
+  EXPECT_EQ(marks->Items().Existing(1), nullptr);
+  EXPECT_EQ(marks->Items().Existing(2), item);
+  EXPECT_EQ(marks->Items().Existing(3), nullptr) << "past the end";
+  EXPECT_EQ(marks->Item(2), item) << "asked again, the same item";
+  EXPECT_EQ(marks->MarkShape(1), marks) << "an empty slot leaves the look to the marks";
+  EXPECT_EQ(marks->MarkShape(2), item);
+}
+
+TEST_F(SeriesMarksTest, DeletingARunOfItemsMovesTheLaterOnesDown) {
+  TChartSeries series(nullptr);
+  TSeriesMarks* marks = series.Marks();
+  const TColor colours[] = {clRed, clLime, clBlue, clAqua};
+  for (int32_t i = 0; i < 4; ++i) marks->Item(i)->SetColor(colours[i]);
+  marks->Items().Delete(1, 2);
+  ExpectItemColours(marks, {clRed, clAqua});
+  // A run may reach past the end of the list or lie behind it altogether.
+  marks->Items().Delete(1, 10);
+  ExpectItemColours(marks, {clRed});
+  marks->Items().Delete(3, 1);
+  ExpectItemColours(marks, {clRed});
+}
+
+TEST_F(SeriesMarksTest, AnItemsTextIsAssignedByAChangeAndFreedByNone) {
+  TChartSeries series(nullptr);
+  TMarksItem* item = series.Marks()->Item(0);
+  EXPECT_FALSE(item->TextAssigned());
+  EXPECT_EQ(item->Text()->Text(), String());
+  EXPECT_FALSE(item->TextAssigned()) << "reading alone assigns nothing";
+  item->Text()->Add(u"own");
+  EXPECT_TRUE(item->TextAssigned());
+  TMarksItem* other = series.Marks()->Item(1);
+  other->SetText(item->Text());
+  item->SetText(nullptr);
+  EXPECT_FALSE(item->TextAssigned());
+  EXPECT_EQ(other->Text()->Text(), u"own" + other->Text()->LineBreak()) << "a copy of its own";
+}
+
 TEST_F(SeriesMarksTest, ADraggedMarkStaysUntilItIsMadeAutomaticAgain) {
   TChartSeries& series = MarkedSeries({50, 50, 50});
   DrawMarks(series);
@@ -297,6 +398,31 @@
   EXPECT_FALSE(positions.Position(1)->Custom);
   EXPECT_EQ(positions.Position(1)->ArrowTo, (TPoint{150, 40}));
   EXPECT_EQ(InsideMark(*bitmap, *positions.Position(1)), clYellow);
+}
+
+TEST_F(SeriesMarksTest, ResettingThePositionsHandsEveryDraggedMarkBack) {
+  TChartSeries& series = MarkedSeries({50, 50, 50});
+  DrawMarks(series);
+  TSeriesMarksPositions& positions = series.Marks()->Positions();
+  for (int32_t i : {0, 2}) {
+    TSeriesMarkPosition dragged = *positions.Position(i);
+    dragged.LeftTop.y = 20;
+    positions.SetPosition(i, dragged);
+  }
+  // Both places hold through a drawing, so it is the reset that releases them.
+  DrawMarks(series);
+  EXPECT_EQ(positions.Position(0)->LeftTop.y, 20);
+  EXPECT_EQ(positions.Position(2)->LeftTop.y, 20);
+  series.Marks()->ResetPositions();
+  auto bitmap = DrawMarks(series);
+  EXPECT_FALSE(positions.ExistCustom());
+  for (int32_t i = 0; i < 3; ++i) {
+    const TSeriesMarkPosition* position = positions.Position(i);
+    ASSERT_NE(position, nullptr) << i;
+    EXPECT_EQ(position->ArrowTo, (TPoint{75 * (i + 1), 100}));
+    EXPECT_EQ(position->LeftTop.y, 100 - position->Height + 1) << "back above point " << i;
+    EXPECT_EQ(InsideMark(*bitmap, *position), clYellow) << i;
+  }
 }
 
 TEST_F(SeriesMarksTest, AFixedArrowStartStaysAtTheComputedPoint) {
@@ -336,7 +462,10 @@
     TPoint p;
     int32_t every, hit;
   } const cases[] = {{{35, 20}, 1, 1}, {{15, 12}, 1, 0},  {{10, 10}, 1, 0}, {{50, 30}, 1, 1},
-                     {{70, 35}, 1, 1}, {{71, 35}, 1, -1}, {{35, 20}, 2, 0}, {{60, 32}, 2, -1}};
+                     {{70, 35}, 1, 1}, {{71, 35}, 1, -1}, {{35, 20}, 2, 0}, {{60, 32}, 2, -1},
+                     // Mark 0 alone: its lower left corner, a pixel off its left and top edges,
+                     // and its far corner while mark 1 is not shown.
+                     {{10, 30}, 1, 0}, {{9, 20}, 1, -1},  {{20, 9}, 1, -1}, {{50, 30}, 2, 0}};
   for (const Case& c : cases) {
     marks->SetDrawEvery(c.every);
     EXPECT_EQ(marks->Clicked(c.p), c.hit) << c.p.x << "," << c.p.y << " every " << c.every;
@@ -347,12 +476,18 @@
   TChartSeries& series = MarkedSeries({});
   TSeriesMarks* marks = series.Marks();
   // The box turns about its centre (130, 105), so at 90 degrees it spans roughly x = 125 to 135
-  // and y = 75 to 135. That loses (155, 105) and gains (130, 125).
+  // and y = 75 to 135. That loses (155, 105) and gains (130, 125). At 45 degrees the points lie
+  // about 17.7 and 14.1 pixels off the long axis, and the box reaches only 5 to either side.
   marks->Positions().SetPosition(0, MarkAt(100, 100, 60, 10));
-  EXPECT_EQ(marks->Clicked(155, 105), 0);
-  marks->SetAngle(90);
-  EXPECT_EQ(marks->Clicked(155, 105), -1) << "the long side now stands upright";
-  EXPECT_EQ(marks->Clicked(130, 125), 0);
+  const struct {
+    int32_t Angle, Beside, Below;
+  } cases[] = {{0, 0, -1}, {45, -1, -1}, {90, -1, 0}, {180, 0, -1}, {270, -1, 0}};
+  for (const auto& c : cases) {
+    marks->SetAngle(c.Angle);
+    EXPECT_EQ(marks->Clicked(155, 105), c.Beside) << "beside the centre at " << c.Angle;
+    EXPECT_EQ(marks->Clicked(130, 125), c.Below) << "below the centre at " << c.Angle;
+    EXPECT_EQ(marks->Clicked(130, 105), 0) << "the centre never leaves the box, at " << c.Angle;
+  }
 }
 
 TEST_F(SeriesMarksTest, AMarkMovesOffTheMarksItCovers) {
@@ -387,6 +522,33 @@
   EXPECT_EQ(apart.LeftTop.y, 100);
   marks->AntiOverlap(1, 1, above);
   EXPECT_EQ(above.LeftTop.y, 9) << "an empty range does nothing";
+}
+
+TEST_F(SeriesMarksTest, OnlyCoveredMarksOfTheRangePushAMark) {
+  TChartSeries& series = MarkedSeries({});
+  TSeriesMarks* marks = series.Marks();
+  marks->Shadow()->SetVisible(false);
+  // Two marks at the same height and far apart; with their pens both end at y = 31.
+  marks->Positions().SetPosition(0, MarkAt(10, 10));
+  marks->Positions().SetPosition(1, MarkAt(200, 10));
+  const struct {
+    const char* Name;
+    int32_t Left, Top, First, Count, Expected;
+  } cases[] = {
+      {"over mark 0", 20, 20, 0, 2, 31},
+      {"over mark 0, which is before the range", 20, 20, 1, 2, 20},
+      {"over mark 1", 210, 20, 0, 2, 31},
+      {"over mark 1, which is behind the range", 210, 20, 0, 1, 20},
+      {"between the two", 100, 20, 0, 2, 20},
+      {"right below mark 0", 20, 31, 0, 2, 31},
+  };
+  for (const auto& c : cases) {
+    TSeriesMarkPosition mark = MarkAt(c.Left, c.Top);
+    marks->AntiOverlap(c.First, c.Count, mark);
+    EXPECT_EQ(mark.LeftTop, (TPoint{c.Left, c.Expected})) << c.Name;
+    // MarkAt puts the arrow end 19 pixels below the top, and it has to keep that distance.
+    EXPECT_EQ(mark.ArrowTo.y, c.Expected + 19) << c.Name;
+  }
 }
 
 TEST_F(SeriesMarksTest, AMarkLeftOutByDrawEveryDoesNotPushTheNextOne) {
@@ -508,6 +670,21 @@
   EXPECT_EQ(copy.Marks()->Items().Count(), 0);
 }
 
+TEST_F(SeriesMarksTest, ClearingTheMarksSparesTheItemsWhileTheyAreRead) {
+  TChartSeries series(nullptr);
+  TSeriesMarks* marks = series.Marks();
+  marks->Item(1)->SetColor(clRed);
+  marks->Positions().SetPosition(0, MarkAt(10, 10));
+  marks->Items().ILoadingCustom = true;
+  marks->Clear();
+  EXPECT_EQ(marks->Positions().Count(), 0) << "positions go in either case";
+  ASSERT_EQ(marks->Items().Count(), 2);
+  EXPECT_EQ(marks->Items().Existing(1)->Color(), clRed);
+  marks->Items().ILoadingCustom = false;
+  marks->Clear();
+  EXPECT_EQ(marks->Items().Count(), 0);
+}
+
 TEST_F(SeriesMarksTest, AssignCopiesTheSettingsAndEveryItem) {
   TChartSeries source(nullptr);
   source.Marks()->SetAngle(90);
@@ -522,6 +699,9 @@
   EXPECT_TRUE(target.Marks()->MultiLine());
   EXPECT_EQ(target.Marks()->Items().Count(), 2) << "the old items went";
   EXPECT_EQ(target.Marks()->Items().Existing(1)->Color(), clLime);
+  // The target has items of its own, so a later change in the source does not reach them.
+  source.Marks()->Item(1)->SetColor(clRed);
+  EXPECT_EQ(target.Marks()->Items().Existing(1)->Color(), clLime) << "a copy, not the same item";
 }
 
 // Whether Color is somewhere inside Rect.
@@ -581,6 +761,22 @@
   EXPECT_TRUE(HasColourIn(*bitmap, text, clRed)) << "the text in the point colour";
 }
 
+TEST_F(SeriesMarksTest, WrittenItemsAreReadBackFromTheirBlock) {
+  TChartSeries source(nullptr);
+  source.Marks()->Item(1)->SetColor(clRed);
+  source.Marks()->Item(2)->Text()->Add(u"two");
+  TMemoryStream block;
+  source.Marks()->WriteItems(block);
+  block.SetPosition(0);
+  TChartSeries copy(nullptr);
+  copy.Marks()->ReadItems(block);
+  ASSERT_EQ(copy.Marks()->Items().Count(), 3);
+  // Slot 0 had no item and comes back as a new one.
+  ExpectItemColours(copy.Marks(), {clInfoBk, clRed, clInfoBk});
+  EXPECT_FALSE(copy.Marks()->Item(1)->TextAssigned());
+  EXPECT_EQ(copy.Marks()->Item(2)->Text()->Text(), source.Marks()->Item(2)->Text()->Text());
+}
+
 TEST_F(SeriesMarksTest, StoredItemsWithoutPropertiesAreAcceptedAndDamagedOnesRefused) {
   TMemoryStream block;
   const int32_t count = 2;
@@ -596,13 +792,19 @@
   EXPECT_EQ(series.Marks()->Items().Count(), 2);
   EXPECT_TRUE(series.Marks()->Items().ILoadingCustom);
 
-  // Cut down to the count and one vaList, the block promises two items and ends inside the first.
-  // That item was already made when the read failed, so it remains.
-  block.SetSize(sizeof count + 1);
-  block.SetPosition(0);
-  TChartSeries damaged(nullptr);
-  EXPECT_THROW(damaged.Marks()->ReadItems(block), EReadError);
-  EXPECT_EQ(damaged.Marks()->Items().Count(), 1) << "the items read so far stay";
+  // Cut behind a vaList, the block promises two items and ends inside the second or the first.
+  // That item was already made when the read failed, so it remains. Cut inside the count, the
+  // block gives no item at all. The sizes go down because every cut is made in the same stream.
+  const struct {
+    int32_t Size, Items;
+  } cuts[] = {{sizeof count + 3, 2}, {sizeof count + 1, 1}, {sizeof count - 1, 0}};
+  for (const auto& cut : cuts) {
+    block.SetSize(cut.Size);
+    block.SetPosition(0);
+    TChartSeries damaged(nullptr);
+    EXPECT_THROW(damaged.Marks()->ReadItems(block), EReadError) << cut.Size << " bytes";
+    EXPECT_EQ(damaged.Marks()->Items().Count(), cut.Items) << "the items read so far stay";
+  }
 }
 
 }  // namespace
